The tests for moving an earlier version's data folder leave two gaps. The fixture writes a crash log, but the check of the folder's contents does not look at it, so a lost or cut-off log goes unnoticed. Nothing covers a copy across file systems that succeeds but cannot be put in place. Users' data must survive that, and a later start should still move it.

The fixture's make_legacy writes panic.log into the old folder, but the checks that end with the read_symlink comparison do not read that file back. That matters because the crash log is the one file in the folder that someone reads when something has already gone wrong. The text is also written as a literal inside make_legacy, so a check would have to repeat it. I prefer a shared constant, kCrashLog, placed next to kDatabase, which already serves this purpose for the database.

The second gap concerns the copy across file systems. The contract of move_legacy_app_data_dir describes a copy into a hidden folder beside the new place, a comparison with the old folder, a rename into place, and only then the removal of the old folder. Any failure before the removal must leave the old folder as it was and nothing at the new place. The rename of the finished copy is the last step where this can go wrong, and the substitute used for the failing moves refuses only the old folder's rename, as its comment says. So a version that removed the old folder before checking the second rename would probably pass today.

Adding a row to the existing table of failures looks natural, but each row there probably needs the exact end of the log text, and I do not know the wording for a refused staged copy. A separate test avoids guessing it. It requires the outcome kept, a reason that is not empty, and the opening of the log text that names both folders. It also lets me follow the failure with a second start, which a table row cannot express well.

Two examples show the difference. If a copy left panic.log empty, read_file would return "" and the present checks would accept it; comparing with kCrashLog, "[1] v1.5.1 panicked at a:\nb\n", makes them fail. In the new test, the substitute answers cross_device_link when from is legacy and permission_denied for .Korvane.moving. The recorded sources must be exactly those two paths in that order, which proves that the copy was staged before the move gave up. With the substitute whose comment stands above the failing cases, the second of these renames is not refused.

After the refusal, the data must still be complete at legacy, xdg must not exist, and app_data_dir must name legacy, because the other processes resolve the folder through it. A second call with the default rename must then report renamed and deliver the same data at xdg, since the old folder exists and nothing is at the new place. I do not assert that the staging folder is gone after the refused rename. The contract promises only that nothing is at the new place, so whether that folder is cleaned up still has to be checked in the implementation.

@@ -99,7 +99,7 @@
     ::chmod((legacy / "engine.db").c_str(), 0600);
     write_file(legacy / "engine.db-wal", "wal");
     write_file(legacy / "media/sim/design_inspo/12000.png", "png");
-    write_file(legacy / "panic.log", "[1] v1.5.1 panicked at a:\nb\n");
+    write_file(legacy / "panic.log", kCrashLog);
     // The link is relative. It resolves in the new place only if it is moved as a link and not
     // replaced by what it points to.
     fs::create_symlink("media/sim", legacy / "latest");
@@ -116,7 +116,10 @@
     // catch both a broken link and a link that was flattened.
     EXPECT_EQ(read_file(dir / "latest/design_inspo/12000.png"), "png");
     EXPECT_EQ(fs::read_symlink(dir / "latest"), "media/sim");
-  }
+    EXPECT_EQ(read_file(dir / "panic.log"), kCrashLog);
+  }
+  // One entry of the crash log, as an earlier version left it.
+  static constexpr std::string_view kCrashLog = "[1] v1.5.1 panicked at a:\nb\n";
   // The explicit length of 20 keeps the embedded NUL and the bytes after it. A view built from the
   // literal alone would stop at the NUL, and the copy check would then miss those bytes.
   static constexpr std::string_view kDatabase = std::string_view("SQLite format 3\0keys", 20);
@@ -174,6 +177,32 @@
   expect_data_at(xdg);
   EXPECT_FALSE(fs::exists(home / "AppData"));
   EXPECT_FALSE(fs::exists(home / ".local/share/.Korvane.moving"));
+}
+
+TEST_F(LegacyAppDir, WhoseCopyCannotBePutInPlaceStaysInUseUntilALaterStart) {
+  auto env = env_of({{"HOME", home.path().string()}});
+  std::vector<fs::path> sources;
+  // The old folder's rename fails as it does across file systems, and the staged copy's rename is
+  // refused as well. The copy is complete by then, but the old folder must not be removed yet.
+  auto refused = [&](const fs::path& from, const fs::path&) {
+    sources.push_back(from);
+    return std::make_error_code(from == legacy ? std::errc::cross_device_link : std::errc::permission_denied);
+  };
+  AppDirMove move = move_legacy_app_data_dir(env, refused);
+  EXPECT_EQ(move.outcome, AppDirMove::Outcome::kept);
+  EXPECT_FALSE(move.reason.empty());
+  std::string text = app_dir_move_text(move);
+  EXPECT_TRUE(text.starts_with("the application data folder stays at " + legacy.string() + ": it could not be moved to " +
+                               xdg.string() + ": "))
+      << text;
+  EXPECT_EQ(sources, (std::vector<fs::path>{legacy, home / ".local/share/.Korvane.moving"}));
+  expect_data_at(legacy);
+  EXPECT_FALSE(fs::exists(xdg));
+  EXPECT_EQ(app_data_dir(env), legacy);
+  // The next start tries again, and the failed attempt does not stand in its way.
+  EXPECT_EQ(move_legacy_app_data_dir(env).outcome, AppDirMove::Outcome::renamed);
+  expect_data_at(xdg);
+  EXPECT_FALSE(fs::exists(legacy));
 }
 
 TEST_F(LegacyAppDir, ThatCannotBeMovedIsUsedWhereItIsAndTheLogSaysWhy) {
